The modal watchdog is tested only with a box that has no answer at all. Add a case where an answer is supplied for a window with a different caption. The open box must stay unanswered, and the watchdog must close it and report that in the outcome. Otherwise a mismatched answer could press buttons in the wrong window unnoticed.

Today `unansweredBox` always passes `ModalAnswer{}` to `runAnswered`, so no matcher is involved when the watchdog closes the box. The helper also returns `void`, which discards the outcome. The one test that uses it checks the failure text and that at least 2000 ms have passed. It says nothing about an answer that exists but is meant for another window. A wrong caption in a test is an easy mistake, and the answering side must then keep its hands off the box that is really open.

I let `unansweredBox` take an optional `ModalAnswer` and return the `ModalOutcome`. Opening a second message box inside the new test would also work, but it would repeat the call and the caption that the helper already holds. With an empty default, `unansweredBox(2000)` still gives `runAnswered` the same empty answer and deadline, so the existing test keeps its meaning. The helper's comment has to cover both situations, because an answer may now be present.

The new answer looks for "Tervane other box" while the box on screen is titled "Tervane unanswered box". Its response only increments a counter and presses nothing. If the caption were ignored, the counter would rise and `answered` would probably be true, yet the box would still be left to the watchdog, so a regression shows up as failed checks and not as a test that hangs. With correct matching, the counter stays at 0, `answered` is false and `closedWindows` is not empty. The present helper cannot express this input at all.

The call still has to sit inside `EXPECT_NONFATAL_FAILURE`, because the watchdog deliberately fails the current test when it closes a window. That macro accepts a statement that assigns to a local variable, so the outcome can be checked afterwards. For `closedWindows` I check only that something was recorded, since the expected failure text already pins down the caption. The price is about two more seconds of test time for the deadline.

@@ -17,16 +17,30 @@
 
 constexpr char kBoxTitle[] = "Tervane unanswered box";
 
-// Opens a message box nobody answers; only the watchdog can end it.
-void unansweredBox(DWORD deadlineMs) {
-  runAnswered([] { MessageBoxA(nullptr, "Nobody answers this box.", kBoxTitle, MB_OK); },
-              ModalAnswer{}, deadlineMs);
+// Opens a message box that only the watchdog can end: nobody answers it, or `answer` is
+// meant for a window with another caption.
+testing_support::ModalOutcome unansweredBox(DWORD deadlineMs, const ModalAnswer& answer = {}) {
+  return runAnswered([] { MessageBoxA(nullptr, "Nobody answers this box.", kBoxTitle, MB_OK); },
+                     answer, deadlineMs);
 }
 
 TEST(ModalWatchdog, ClosesAWindowNobodyAnswersAndFailsTheTestNamingIt) {
   const DWORD start = GetTickCount();
   EXPECT_NONFATAL_FAILURE(unansweredBox(2000), "the watchdog closed \"Tervane unanswered box\"");
   EXPECT_GE(GetTickCount() - start, 2000u) << "closed before its deadline";
+}
+
+TEST(ModalWatchdog, ClosesAWindowWhoseCaptionTheAnswerDoesNotMatch) {
+  int answers = 0;
+  // Pressing nothing keeps the box for the watchdog even if the wrong window is answered.
+  const ModalAnswer answer{testing_support::dialogTitled("Tervane other box"),
+                           [&](HWND, int) { ++answers; }};
+  testing_support::ModalOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = unansweredBox(2000, answer),
+                          "the watchdog closed \"Tervane unanswered box\"");
+  EXPECT_EQ(answers, 0) << "answered a window with another caption";
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(outcome.closedWindows.empty());
 }
 
 TEST(ModalWatchdog, AnswersAWindowThatTakesItsTimeToAppear) {
